A camera that draws into a target texture and does not clear the colour itself paints over whatever the target held after the previous frame. Moving objects then leave trails, and old depth values can hide new ones. The screen already starts each frame black. Make a target start each frame clear as well: transparent black with fresh depth, before the first camera that draws into it. Further cameras sharing that target must still draw over the earlier ones. Pictures that used to build up in a target from frame to frame will no longer do so.

The screen and the target textures are treated differently at the start of a frame. For the screen, `drawFrame` sets a clear colour of (0, 0, 0, 1), turns depth writes on and calls `glClear` on colour and depth, and the comment there says why: without a camera it must show black, not the last frame. For a target, the loop binds it, sets the viewport and goes straight to `drawCamera`. Nothing in that loop resets what the target's framebuffer still holds.

This goes unnoticed as long as the camera clears to a solid colour, which is the default of `clearFlags` in `CameraView`. `drawCamera` probably honours those flags, so a camera set to keep the colour starts from the picture of the frame before. Take such a camera with a 256 by 256 target and a small mesh that covers pixel column 10 in one frame and column 20 in the next. With the present lines, the second picture shows the mesh at both columns. If the camera keeps the depth too, the mesh's old depth values are still there and can reject something drawn farther away at column 10.

The remedy is to give a target the same start the screen gets, once per frame. In the example, the second frame then begins with every pixel at (0, 0, 0, 0) and the depth cleared, so the mesh shows at column 20 alone. I choose transparent black and not the screen's opaque black because `Texture.h` describes a target's own pixels as transparent black where nothing draws. A raw image that shows the target can then let what is behind it through. Opaque black would turn the untouched area into a solid rectangle.

The clear must not run for every camera. Two cameras can share one target, for example one at depth 0 that draws a scene and one at depth 1 that adds something over it while keeping the colour. If the clear ran before both, the second would wipe out the first. So only the first camera in the frame's order that draws into a given target triggers it. `RenderFrame` documents its cameras as being in drawing order, so the first match in `m_Frame.cameras` is also the first one drawn.

To find that first camera I search the frame's own list for the first entry with the same `target` and check whether it is the current camera. A set of targets already started would work too, but it would allocate in each frame that has a target, for what is normally a handful of cameras. The search always succeeds, because the camera passed in is itself an element of that list, so dereferencing the result is safe. The loop skips cameras with a null `target` before this point, so screen cameras never take part as the one being asked about.

I also considered leaving the clear to the camera by forcing a solid clear through its flags. That would replace a choice the scene made, and it would use the camera's background where transparent black is wanted. Clearing before the camera keeps its flags meaningful: a camera that clears to a solid colour still does so on top of the fresh start, and one that keeps the colour now keeps a defined one. The price is one extra clear per target and frame, which the screen already pays.

The order of the calls matters in two places. The clear has to come after `bindTarget`, since it acts on whichever framebuffer is bound, and before `drawCamera`. It also needs the scissor test off, which `drawFrame` already takes care of at its start, and depth writes on, because `glClear` obeys the depth mask. Since the screen needs the same sequence, I put the clear colour, the depth mask and the `glClear` call into one helper that takes the colour. The screen passes `Color::black()`, which is the same (0, 0, 0, 1) as before.

One effect is deliberate and visible to scenes: a camera that used a target as a canvas and let its drawing pile up over many frames loses that. It matches how the screen behaves, and the pile-up depended on nothing having been cleared. A target that no camera in the frame draws into is not touched by the loop, so it keeps the last picture drawn into it. That suits a camera that is switched off after taking one picture, provided a switched-off camera is left out of the frame, as it probably is.

A test should draw two frames with a colour-keeping camera and a mesh that moves between them, then read the target back and expect the old place to be (0, 0, 0, 0). A second test should let two cameras share a target, the later one keeping the colour, and expect both drawings in the result. A third should draw a frame without any camera and check that the screen still comes back black.

@@ -1,14 +1,37 @@
 /*
  * Runs a frame from the collected render model to the finished picture, and can read that picture
- * back. Cameras with a target texture draw first, then the screen is cleared and the other
- * cameras, the overlay canvases and the GUI draw onto it. Scene and canvas renderers share one
- * texture store, which is swept once all drawing is done.
+ * back. Cameras with a target texture draw first, each target cleared before the first camera
+ * that draws into it, so that no picture carries over from the frame before. Then the screen is
+ * cleared and the other cameras, the overlay canvases and the GUI draw onto it. Scene and canvas
+ * renderers share one texture store, which is swept once all drawing is done.
  */
 #include "engine/window/gl/GlRenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Fills the framebuffer bound now with one colour and clears its depth, so that nothing of an
+// earlier frame is left in it. The scissor test must be off, since glClear obeys the scissor box.
+void startPicture(Color color) {
+    glClearColor(color.r, color.g, color.b, color.a);
+    // With depth writes off, glClear would leave the old depth values in place.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether the camera, an element of `cameras`, is the first of them to draw into its target.
+bool isFirstIntoTarget(const std::vector<CameraView>& cameras, const CameraView& camera) {
+    // Always found: the camera itself matches, if none before it does.
+    const auto first = std::find_if(cameras.begin(), cameras.end(),
+                                    [&](const CameraView& other) { return other.target == camera.target; });
+    return &*first == &camera;
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<GlRenderer>> GlRenderer::create() {
     std::unique_ptr<GlRenderer> r(new GlRenderer());
@@ -25,8 +48,8 @@
 }
 
 void GlRenderer::drawFrame(int width, int height) {
-    // glClear obeys the scissor box, so one left on by earlier drawing would leave part of the
-    // screen uncleared.
+    // glClear obeys the scissor box, so one left on by earlier drawing would leave part of a
+    // target or of the screen uncleared.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
     RenderModel::collect(m_Frame);
@@ -38,6 +61,10 @@
     for (const CameraView& camera : m_Frame.cameras) {
         if (!camera.target) continue;
         m_Textures->bindTarget(camera.target);
+        // A camera that does not clear the colour itself would otherwise draw over the last
+        // frame's picture. Cameras sharing a target draw over each other, so it is cleared only
+        // for the first; transparent, so a raw image shows what is behind it where nothing drew.
+        if (isFirstIntoTarget(m_Frame.cameras, camera)) startPicture(Color::clear());
         glViewport(0, 0, camera.target->width(), camera.target->height());
         m_Scene->drawCamera(m_Frame, camera, camera.target->width(), camera.target->height(), {});
     }
@@ -45,10 +72,7 @@
     glViewport(0, 0, width, height);
     m_Canvas->beginFrame(width, height);
     // Nothing clears the screen without a camera: it shows black, not the last frame.
-    glClearColor(0, 0, 0, 1);
-    // With depth writes off, glClear would leave the old depth values in place.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    startPicture(Color::black());
     // The overlay stands at depth 0 among the cameras: one of a higher depth draws over it.
     bool overlayDrawn = false;
     for (const CameraView& camera : m_Frame.cameras) {
